While the client starts up, the progress window changes only when a status post arrives. If a server accepts the connection and then stays silent, the window looks the same after one second as after two minutes, and the user cannot tell a slow login from a frozen client. Show visible movement while the client works on a step, and once a step has lasted five seconds, show for how long. Movement and time must stop on an error that is not quiet, when the lines are cleared, once the session is shown, when Exit is offered and at a session-end notice. Status texts and button behaviour stay as they are.

The window learns the client's progress from the mailbox. The timer calls `TakeStatus` every `kPollMilliseconds`, which is 100, and what changes on screen there follows from the post just taken: the line texts, the title and the button. Between two posts, nothing on the window moves. That is fine when the steps follow each other quickly, but it fails in the case where the user most needs information.

That case is a server that holds the login. The log-on post arrives, its line is set, and then no post comes for a long time. At 2 seconds and at 65 seconds the present code gives the same picture. The user has a Cancel button at best and no basis for deciding whether to press it.

Two things are missing: a sign that the client is alive, and a measure of how long the present step has lasted. Movement alone does not tell a normal wait from an unusual one. A time alone, appearing only after a few seconds, leaves the start looking dead. I want both in one small strip under the status lines, with the time held back for five seconds so that a normal start does not flash numbers at the user.

The obvious shortcut is to write the time into one of the existing lines, but those belong to the mailbox: a post may set any of them at any moment, and the tests read them through `LineText`. A ticking time there would overwrite a posted text or be overwritten by one. A stock `QProgressBar` in its busy mode is the other candidate. Its look and speed depend on the style, and it has no natural place for the elapsed time. A small painted widget next to `LogoPicture` suits this file better, since the picture is already drawn that way.

The widget can stay private to the source file. The class declaration has no member for it, so the constructor gives it an object name, and a helper finds it again by that name. The lookup has to be for a plain `QWidget` followed by a `static_cast`, because a class in an anonymous namespace without `Q_OBJECT` is not a suitable type argument for `findChild`. The cast is safe as long as the constructor is the only place that gives out the name. The lookup runs for each post taken that names a step or calls for rest, and in the two methods that end things, not on every tick.

I do not need a second timer. The existing one already ticks every 100 ms, so a second connection to its `timeout` can move the strip by one frame. With 20 frames, one sweep takes two seconds. `TakeStatus` is connected first, so a post is applied before the strip advances. Keeping the advance out of `TakeStatus` also means that a direct call to that method applies a post and does not shift the animation.

For the geometry, the moving segment is a quarter of the bar and travels from just outside the left end towards the right end, clipped to the bar. On a bar 360 pixels wide the segment is 90 long. Frame 10 puts its left edge at 450 × 10 / 20 − 90, which is 135. At frame 0 the edge is at −90, so nothing of it shows, and the wrap after frame 19 looks like the segment leaving and coming back.

For the time I can use `DurationText`, which the statistics and exit texts already share. After 4 seconds on one step the strip shows only movement. At 5 seconds it shows "Waiting 5sec.", and at 65 seconds "Waiting 1min. 5sec.", where today both moments look alike. The count comes from `QElapsedTimer`, so a change of the system clock does not disturb it. The strip reserves the height of the text from the start, so the other widgets do not jump when the time appears.

Next is what counts as a step. The initializing, connecting, logging-on and authentication codes each name work in progress, so each starts the sweep and a new count. A repeated post of the step already running should keep its count. Otherwise a client that posts the connecting code every three seconds would never reach the five-second threshold, and the user would never learn how long it has been trying.

Errors need more care, because `StatusMessage` has a `quiet` flag for an error shown without the Exit button. I read a quiet error as a remark made while work continues, so it leaves the strip alone. Any other error brings it to rest. If the client then tries again and posts a step, the strip starts afresh with a count from zero, even when the code is the same as before, because the strip was not running. The code that clears all lines also brings it to rest, since a moving bar beside empty lines would tell the user nothing. The codes that clear only the error or the authentication text change nothing. After a loud error that is cleared, the strip therefore stays still until the next step is posted, which I prefer to guessing that work has resumed.

There are also two final states. `OfferExit` means the client is about to end on an error, and `ShowSessionEndNotice` means the session is over. In both, a step post still waiting in the mailbox could be taken on the next tick and set the strip moving beside an Exit button. Resting is not enough there, so the strip needs a finish from which it does not start again. The comment in `OfferExit` says that only the label changes, which then holds for the button alone, so its wording has to say so.

The shown session is different, because `SessionShown` only sets a flag and cannot tell the strip anything. The tick can read `m_sessionShown` and bring the strip to rest before it would advance. If a late step post is taken in that same tick, it starts the strip, and the second handler stops it before any painting happens. The window is probably hidden by then anyway, but it should not claim to be waiting if it is still open.

The existing behaviour should hold. The lines, the title and the button are set by the same statements as before, and the new widget is no `QLabel`, so a search for labels finds the same ones. The column becomes taller by the strip and its spacing. The picture is probably the taller side of the row in most fonts, so the window should rarely grow, but that is worth a look on a real desktop with a large font.

A test can find the strip by its object name and compare grabbed images. After a logging-on post, two grabs a few ticks apart should differ. After a loud error they should be identical, and after a quiet one they should still differ. The most valuable case is `OfferExit` followed by a step post and `TakeStatus`: the strip must stay still there, while the posted line still appears as it does now.

@@ -2,17 +2,21 @@
  * Shows start-up progress beside a logo and, later, a session-end notice. A 100 ms timer pulls the
  * newest post from the status mailbox and applies only the lines and flags that post changes. The
  * Cancel/Exit button always reports through exitRequested; closing or Escape does so only before
- * SessionShown or once an end notice is up, and in between merely hides the window.
+ * SessionShown or once an end notice is up, and in between merely hides the window. The same timer
+ * moves a strip under the lines while the client works at a step, so that a silent server does not
+ * make the window look frozen; the strip also tells how long a slow step has lasted.
  */
 #include "ui/progress_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The activity strip: the bar and the gap to the time below it, in pixels.
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 4;
+// Timer ticks for one sweep along the bar, which makes two seconds.
+constexpr int kSweepFrames = 20;
+// A step shorter than this shows no time, so a normal start-up stays calm.
+constexpr int kWaitShownSeconds = 5;
+// The object name by which the window finds its strip again.
+constexpr char kActivityName[] = "activityStrip";
 
 // The picture on the left: the product mark, or the older line-art logo when the site asks
 // for it. The older logo's origin is a fixed point of the window.
@@ -88,6 +102,105 @@
     bool m_oldLogo;
 };
 
+// What a status post means for the activity strip.
+enum class Activity { Unchanged, Step, Rest };
+
+Activity ActivityFor(const StatusMessage& message) {
+    switch (message.code) {
+        case kStatusInitializing:
+        case kStatusConnecting:
+        case kStatusLoggingOn:
+        case kStatusAuthentication:
+            return Activity::Step;
+        case kStatusError:
+            // A quiet error is a remark made while the client goes on working.
+            return message.quiet ? Activity::Unchanged : Activity::Rest;
+        case kStatusClearAll:
+            return Activity::Rest;
+        default:
+            return Activity::Unchanged;
+    }
+}
+
+// The strip under the status lines: a segment sweeps along a bar while the client works at a
+// step, and a step of kWaitShownSeconds or more also shows how long it has lasted. At rest the
+// bar is empty and there is no time.
+class ActivityStrip : public QWidget {
+public:
+    explicit ActivityStrip(QWidget* parent) : QWidget(parent) {
+        // The room for the time is kept from the start, so its arrival moves nothing.
+        setFixedHeight(kBarHeight + kBarGap + fontMetrics().height());
+        m_since.start();
+    }
+
+    // Starts the sweep and the count for the step `code`. The step already running keeps its
+    // count, so repeated posts do not hide a long wait.
+    void Begin(int32_t code) {
+        if (m_finished || (m_running && code == m_step)) return;
+        m_step = code;
+        m_running = true;
+        m_frame = 0;
+        m_since.restart();
+        update();
+    }
+
+    // Stops until the next step begins.
+    void Rest() {
+        if (!m_running) return;
+        m_running = false;
+        update();
+    }
+
+    // Stops for good: a step post still in the mailbox does not start the strip again.
+    void Finish() {
+        Rest();
+        m_finished = true;
+    }
+
+    // One timer tick.
+    void Advance() {
+        if (!m_running) return;
+        m_frame = (m_frame + 1) % kSweepFrames;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = kBarHeight / 2.0;
+        const QRectF bar(0, 0, width(), kBarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Midlight));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (!m_running) return;
+
+        // The segment enters from beyond the left end and is clipped to the bar.
+        const qreal length = bar.width() / 4;
+        const qreal left = (bar.width() + length) * m_frame / kSweepFrames - length;
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(QRectF(left, 0, length, kBarHeight) & bar, radius, radius);
+
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds < kWaitShownSeconds) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, kBarHeight + kBarGap, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         "Waiting " + QString::fromStdString(DurationText(seconds)));
+    }
+
+private:
+    QElapsedTimer m_since;
+    int32_t m_step = 0;
+    int m_frame = 0;
+    bool m_running = true;
+    bool m_finished = false;
+};
+
+// The strip that the window's constructor made; nothing else carries its name.
+ActivityStrip& StripOf(const QWidget& window) {
+    return *static_cast<ActivityStrip*>(window.findChild<QWidget*>(kActivityName));
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(StatusMailbox& mailbox, ProgressOptions options, QWidget* parent)
@@ -104,6 +217,9 @@
         line->setWordWrap(true);
         lines->addWidget(line);
     }
+    auto* activity = new ActivityStrip(this);
+    activity->setObjectName(kActivityName);
+    lines->addWidget(activity);
     lines->addStretch();
     auto* version = new QLabel(QString::fromStdString(m_options.clientVersion), this);
     version->setObjectName("clientVersion");
@@ -125,6 +241,12 @@
         emit exitRequested();
     });
     connect(&m_timer, &QTimer::timeout, this, &ProgressWindow::TakeStatus);
+    // Connected after TakeStatus, so a post is applied before the strip moves.
+    connect(&m_timer, &QTimer::timeout, activity, [this, activity] {
+        // With the session up there is nothing left to wait for.
+        if (m_sessionShown) activity->Rest();
+        activity->Advance();
+    });
     m_timer.start(kPollMilliseconds);
 }
 
@@ -144,6 +266,16 @@
     }
     if (change.connectedTitle) setWindowTitle("Corvane Connection");
     if (change.showButton) m_button->show();
+    switch (ActivityFor(*message)) {
+        case Activity::Step:
+            StripOf(*this).Begin(message->code);
+            break;
+        case Activity::Rest:
+            StripOf(*this).Rest();
+            break;
+        case Activity::Unchanged:
+            break;
+    }
 }
 
 QString ProgressWindow::LineText(int index) const {
@@ -169,12 +301,15 @@
 }
 
 void ProgressWindow::OfferExit() {
-    // Only the label changes; whether the button is visible still follows the status posts.
+    // The client is ending, so no step follows.
+    StripOf(*this).Finish();
+    // Of the button only the label changes; whether it is visible still follows the status posts.
     m_button->setText("Exit");
     ShowCentred();
 }
 
 void ProgressWindow::ShowSessionEndNotice(const QString& title, const QString& line) {
+    StripOf(*this).Finish();
     for (QLabel* label : m_lines) label->clear();
     m_lines[kLineLoggingOn]->setText(line);
     setWindowTitle(title);
